The grid block fuzzer decodes into a separate buffer only from blocks that lie inside the grid. Blocks past the grid's edges should be asked for there too, and any that fail to decode as zeros should stop the run, so mistakes at the edge get caught.

The decode into a separate buffer runs x from 0 to width - 1 and y from 0 to height - 1, and it passes width and height as the destination size. Source and destination therefore have the same limits, and every call is valid on both sides. GRI_UnCompress promises more than that when the destination is not the working buffer: a source block outside the grid decodes as zeros, and a destination block outside the given size is not written. This loop reaches neither promise.

I add a second decode into a buffer one block wider and one block higher than the grid, with x and y running from -1 to one past the buffer's last block. The existing decode stays, because its last blocks end exactly at the end of its vector. Simply enlarging that buffer would put spare cells behind them, and an overrun there would be harder to notice. The new buffer starts at 0xFF, since a zeroed buffer could not tell a block decoded as zeros from one that was skipped.

Take a grid of 3 by 2 blocks with a block size of 2. The present loop makes 6 calls into 24 cells, all inside the grid. The new loop makes 30 calls into a buffer of 4 by 3 blocks, which is 48 cells with a pitch of 8. Of those calls, 6 have their source in the grid, 6 land in the extra column or row, and 18 name a block outside the buffer. Cell 6 lies in the extra column of the first row, so it must change from 0xFF to 0; if it keeps 0xFF, the target aborts.

I check only the cells past the grid. What a block inside the grid holds depends on the fuzzed offsets and data, so no fixed value can be expected there. A write for a block outside the buffer is not compared directly. One that leaves the vector's storage is for the address sanitizer to catch, if the target is built with it, as it probably is. The largest case is 9 by 9 blocks of 32 by 32 cells, 82944 bytes, so the extra work per input stays small. The comment at the top of the file describes the decodes, so it has to mention the new one and its check.

@@ -5,7 +5,8 @@
 // window height (1 to 8 each), window x, window y (signed) and block size
 // (1 to 32); then width x height little-endian offsets; the rest is the
 // compressed data. The grid is decoded through its window at every
-// position and whole into a buffer of its own, then destroyed. Seeds are
+// position, whole into a buffer of its own and into one a block larger each
+// way, where the cells past the grid must be 0, then destroyed. Seeds are
 // made by the world-parts writer into GRID_FUZZ_SEED_DIR when it is set.
 #include <cstdint>
 #include <cstdlib>
@@ -114,6 +115,19 @@
     for (int16_t y = 0; y < height; ++y) {
         for (int16_t x = 0; x < width; ++x) GRI_UnCompress(grid, whole.data(), x, y, width, height, grid->c_BlockSize);
     }
+    // A buffer one block wider and higher than the grid: a source outside the
+    // grid decodes as zeros, a block outside the buffer is not written.
+    const int32_t wide = width + 1;
+    const int32_t high = height + 1;
+    const size_t pitch = size_t(wide) * side;
+    std::vector<uint8_t> margin(pitch * size_t(high) * side, uint8_t{0xFF});
+    for (int32_t y = -1; y <= high; ++y) {
+        for (int32_t x = -1; x <= wide; ++x) GRI_UnCompress(grid, margin.data(), x, y, wide, high, grid->c_BlockSize);
+    }
+    for (size_t i = 0; i < margin.size(); ++i) {
+        const bool inGrid = i % pitch < size_t(width) * side && i / pitch < size_t(height) * side;
+        if (!inGrid && margin[i] != 0) std::abort();
+    }
     GRI_Destroy(grid);
     LOA_SetIsSwapperActive(1);
     return 0;
